The JSON tests check the figures of a repeated recording for the first cell only, and that cell's mean and median are the same number. Wrong figures in another cell, or a mean and median swapped, would therefore pass. The incomplete-run test checks which cells repeat but not their times, and the comparison test accepts an aggregate that appears for just one cell. Please check the repetitions and aggregates of all 72 cells for three and five runs, the times in the incomplete-run case, and that the comparison holds each of our four aggregates for every cell.

The test of several runs takes the first seven entries of the benchmarks array and compares them with a fixed list: 1010, 1020 and 1000 for the repetitions, then 1010, 1010, 10 and 10.0 / 1010 for the aggregates. Every one of those seven entries belongs to CellName(0, 1). After that loop, the test looks at entry 7, but it reads only the name there. So the figures of the other 71 cells are not compared with anything in this test.

The choice of cell makes the gap worse. The first cell's three runs lie symmetrically around 1010, so the mean and the median are both 1010. If the tool wrote the median under the _mean name, or the mean under _median, the list would still match. A test that is meant to pin down the aggregates should contain at least one cell where the two differ.

Such cells already exist in the fixture data. ScaledReport multiplies ten times the base figure by a jitter factor and rounds with std::lround. For the first row with five threads the unrounded figures are 1050, 1060.5 and 1039.5, and the two halves round away from zero to 1061 and 1040. The mean is then about 1050.333 while the median stays at 1050. Checking all the cells brings in this asymmetry without any new fixture.

The present lines never read a figure of that cell, so swapped values there go unnoticed. Under the new lines, the entry ending in _mean has to be near 1050.333 and the one ending in _median near 1050. The sample standard deviation follows as about 10.504. A swap of mean and median would therefore fail on this cell, although it would still pass on the first one.

I want the expected figures computed, because 72 cells with seven or nine entries each are too many to write by hand. RunFigures repeats the rounding expression of ScaledReport for a factor of 1.0, and it reads the same Jitter array. The order of multiplication matters for the halves, since a different order could give a slightly different double and round the other way. With a factor of 1.0 and at most five runs, the remaining multipliers of ScaledReport are exactly 1, so leaving them out changes nothing.

AggregateFigures derives the mean, the median, the sample standard deviation and the cv from those figures. A computed expectation carries a risk: the test could share a mistake with the program. For that reason I keep the hand-written list for the first cell exactly as it is, with its tolerance of 1e-9. It anchors the formulas, and the computed values extend them to the other cells. A short comment above that loop says which part does what.

The median is taken as the middle element after sorting, which is right only for an odd number of runs. I state that in the comment and use three and five runs. An even count would raise the question of how the tool treats the two middle values. It probably averages them, but no existing check settles that, so a new expectation there would be a guess.

Five runs add something that three do not. The divisor of the variance becomes 4, the median has two values on each side, and each cell takes nine entries instead of seven. For the cell with five threads in the first row, the figures are 1050, 1061, 1040, 1055 and 1045, with a mean of 1050.2 and a median of 1050. A position or a divisor that is fixed for three runs would show up here.

The tolerance needs some thought. Repetitions are whole milliseconds, so I compare them exactly. Aggregates such as 1050.333 have no finite decimal form, and the number of digits that the tool prints still has to be checked. An absolute tolerance also treats the values unevenly, because the cv is about 0.01 while a mean can exceed 9000. I therefore allow a hundred-thousandth of the expected value, which is about 0.0105 for a mean of 1050.333. The gap of 0.333 between mean and median is far larger than that.

The check walks the array in order and does not look entries up by name. The first cell's entries already stand together, with the repetitions first, and the next cell is expected to begin right after them. Walking every cell in this way pins down that layout throughout, and the size check at the start prevents reading past the end. Each entry is put into a SCOPED_TRACE, so a failure among several hundred entries still names the one that is wrong.

The test of an incomplete run has a similar gap. It establishes that 16 cells have aggregates and 56 have a single repetition, and it looks for CellName(1, 8) and CellName(2, 1) in the two sets. It does not say which times those cells carry. If the tool counted the whole run twice for the first two rows, the sets would be the same.

I therefore collect the real_time of every iteration entry by run_name and compare the result with what the two files contain. For CellName(1, 8) that means 2080 from the whole run and 2101 from the cut run, because 2100.8 rounds up. For CellName(2, 1) it means 3010 alone. I use a multiset for each cell, since this test is about which figures belong to a cell. The order of repetitions is covered by the walk over whole recordings, and a duplicated figure still makes the comparison fail.

The comparison with Google Benchmark's own script collects the aggregate names in a set, so a single mean entry is enough to put "mean" there. I leave that check in place and add a count for mean, median, stddev and cv, each of which has to occur 8 * ScheduleRows times, or 72. The script should give one entry for each distinct benchmark name, so 72 is the number to expect. I leave geomean out of the count, because the script adds it over all the cells and it does not belong to any one of them.

All of this stays inside the tests, and the program's output is not affected. The helpers are free functions in the anonymous namespace next to CellName, because they need nothing from the fixture. They require cmath and numeric, and the incomplete-run check requires map. What matters most afterwards is that a wrong figure in any cell of a repeated recording, including a mean exchanged with a median, makes a test fail and names the entry concerned.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +26,63 @@
 std::string CellName(int Row, int NumThread) {
   return "lockbench/BufferSize:" + std::to_string(ScheduleBufferSizes[Row]) +
          "/threads:" + std::to_string(NumThread);
+}
+
+// The times in ms that the first Runs runs of a Recording with a factor of 1.0 give one cell, in
+// run order. Runs is at most 5, one for each entry of Jitter. The arithmetic is ScaledReport's own,
+// so a time half way between two integers is rounded the same way.
+std::vector<double> RunFigures(int Row, int NumThread, int Runs) {
+  std::vector<double> Figures;
+  for (int Run = 0; Run < Runs; ++Run)
+    Figures.push_back(
+        static_cast<double>(std::lround(10 * (100 * (Row + 1) + NumThread) * Jitter[Run])));
+  return Figures;
+}
+
+// The mean, median, sample standard deviation and cv of Figures, in the order the tool writes
+// them. The median is the middle figure, so their number must be odd and more than one.
+std::vector<double> AggregateFigures(std::vector<double> Figures) {
+  const double Count = static_cast<double>(Figures.size());
+  const double Mean = std::accumulate(Figures.begin(), Figures.end(), 0.0) / Count;
+  double Squares = 0;
+  for (const double Figure : Figures)
+    Squares += (Figure - Mean) * (Figure - Mean);
+  const double Deviation = std::sqrt(Squares / (Count - 1));
+  std::sort(Figures.begin(), Figures.end());
+  return {Mean, Figures[Figures.size() / 2], Deviation, Deviation / Mean};
+}
+
+// Benchmarks must hold every cell in turn: its repetitions from a Recording of Runs runs with a
+// factor of 1.0, then their four aggregates.
+void ExpectEveryCellRepeated(const json& Benchmarks, int Runs) {
+  const char* const Suffixes[] = {"_mean", "_median", "_stddev", "_cv"};
+  ASSERT_EQ(Benchmarks.size(), static_cast<std::size_t>(8 * ScheduleRows * (Runs + 4)));
+  int Index = 0;
+  for (int Row = 0; Row < ScheduleRows; ++Row) {
+    for (int NumThread = 1; NumThread <= 8; ++NumThread) {
+      const std::string Name = CellName(Row, NumThread);
+      const std::vector<double> Figures = RunFigures(Row, NumThread, Runs);
+      for (int Run = 0; Run < Runs; ++Run, ++Index) {
+        const json& Entry = Benchmarks[Index];
+        SCOPED_TRACE(Entry.dump());
+        EXPECT_EQ(Entry["name"], Name);
+        EXPECT_EQ(Entry["run_type"], "iteration");
+        EXPECT_EQ(Entry["repetition_index"], Run);
+        EXPECT_EQ(Entry["real_time"], Figures[Run]);
+      }
+      const std::vector<double> Expected = AggregateFigures(Figures);
+      for (int Kind = 0; Kind < 4; ++Kind, ++Index) {
+        const json& Entry = Benchmarks[Index];
+        SCOPED_TRACE(Entry.dump());
+        EXPECT_EQ(Entry["name"], Name + Suffixes[Kind]);
+        EXPECT_EQ(Entry["run_name"], Name);
+        EXPECT_EQ(Entry["run_type"], "aggregate");
+        EXPECT_EQ(Entry["iterations"], Runs);
+        // Relative, so that the small cv is checked as closely as the mean.
+        EXPECT_NEAR(Entry["real_time"].get<double>(), Expected[Kind], 1e-5 * Expected[Kind]);
+      }
+    }
+  }
 }
 
 class BenchmarkJson : public Samples {
@@ -83,6 +143,8 @@
   // even though its unit reads "percentage".
   const double Expected[] = {1010, 1020, 1000, 1010, 1010, 10, 10.0 / 1010};
   const char* const Kinds[] = {"", "", "", "_mean", "_median", "_stddev", "_cv"};
+  // This is the first cell alone, with figures worked out by hand. ExpectEveryCellRepeated
+  // computes those of all the cells.
   for (int Index = 0; Index < 7; ++Index) {
     const json& Entry = Benchmarks[Index];
     SCOPED_TRACE(Entry.dump());
@@ -106,6 +168,18 @@
   EXPECT_EQ(Benchmarks[7]["name"], CellName(0, 2));
 }
 
+// The first cell's mean and median are equal. With five threads the first row reads 1050, 1061 and
+// 1040, whose mean is not their median, so here the two cannot be mistaken for each other.
+TEST_F(BenchmarkJson, EveryCellOfThreeRunsHasItsOwnFigures) {
+  const json Benchmarks = Json({Recording("three", 1.0, 3)})["benchmarks"];
+  ExpectEveryCellRepeated(Benchmarks, 3);
+}
+
+TEST_F(BenchmarkJson, EveryCellOfFiveRunsHasItsOwnFigures) {
+  const json Benchmarks = Json({Recording("five", 1.0, 5)})["benchmarks"];
+  ExpectEveryCellRepeated(Benchmarks, 5);
+}
+
 TEST_F(BenchmarkJson, CellsOfAnIncompleteRunAreRepetitionsWhereItHasThem) {
   // The cut report keeps 2 of the 9 rows. Its cells for the other seven rows come from the whole
   // run alone.
@@ -129,6 +203,18 @@
   EXPECT_EQ(Single.size(), 56u);
   EXPECT_EQ(Aggregated.count(CellName(1, 8)), 1u);
   EXPECT_EQ(Single.count(CellName(2, 1)), 1u);
+
+  // Each cell has the times of just the runs that hold it: both runs for the first two rows, the
+  // whole run alone for the others.
+  std::map<std::string, std::multiset<double>> Figures, Expected;
+  for (const json& Entry : Document["benchmarks"])
+    if (Entry["run_type"] == "iteration")
+      Figures[Entry["run_name"].get<std::string>()].insert(Entry["real_time"].get<double>());
+  for (int Row = 0; Row < ScheduleRows; ++Row)
+    for (int NumThread = 1; NumThread <= 8; ++NumThread)
+      for (const double Figure : RunFigures(Row, NumThread, Row < 2 ? 2 : 1))
+        Expected[CellName(Row, NumThread)].insert(Figure);
+  EXPECT_EQ(Figures, Expected);
 }
 
 // Machine is the text of the recording's machine.txt, and Key is the context key the test checks.
@@ -338,6 +424,13 @@
     }
   }
   EXPECT_EQ(Aggregates, (std::set<std::string>{"mean", "median", "stddev", "cv", "geomean"}));
+  // One cell's aggregates would fill that set, so lockbench's own are counted: one per cell.
+  for (const char* Kind : {"mean", "median", "stddev", "cv"}) {
+    const auto Count = std::count_if(Diff.begin(), Diff.end(), [Kind](const json& Benchmark) {
+      return Benchmark["run_type"] == "aggregate" && Benchmark["aggregate_name"] == Kind;
+    });
+    EXPECT_EQ(Count, 8 * ScheduleRows) << Kind;
+  }
 }
 
 #endif
